A pause on the line can split a controller's answer into two chunks, and a room task reads the first chunk as if it were whole. Missing bytes then count as zero, so a check can report a wrong lamp time or panel key count, and a restore can accept an acknowledgement that never fully arrived. A power switch can miss its version answer.

Lamp, version and acknowledgement answers that arrive in two chunks should be read as one. Any that stay incomplete should not count. An incomplete panel answer should leave the missing facts unknown, because people rely on these figures.

The constructor connects `ConsoleLink::chunkReceived` straight to `RoomTask::chunk`, so the task judges each chunk by itself. The link emits that signal for every chunk before dispatching it, and the port ends a chunk after 100 ms of quiet. A device server or USB adapter that pauses for longer than that inside an answer therefore delivers the answer in two pieces.

The first piece is harmful because of how `AnswerView` works: any byte past the end of the chunk reads as 0. A missing byte looks exactly like a zero that the controller sent. The code in `chunk` and `takePanel` uses `data(k)` without looking at the size, so it cannot tell a short answer from a complete one.

The lamp counter shows this most clearly. Suppose the controller sends FE 14 01 0C 01 02 03, whose three data bytes mean 66051 seconds, and the line pauses after the fifth byte. Today the first chunk has `data(0)` equal to 1 and the other two read as 0, so `lampSeconds` becomes 65536 and the check concludes as Done. The remaining 02 03 does not begin with the start byte, so it is never used.

The acknowledgement is worse, because `MemoryAcknowledge` is command 0 and is accepted when `data(0)` is 0. A chunk of only FE 14 00 has no command byte and no data byte, yet both read as 0 and the test passes. If the rest is 00 01, the full answer carries data byte 1 and is not an acknowledgement. `acknowledged()` has already been called by then, and the restore has probably moved on to the next block.

The version answer after a power switch fails in the opposite direction. If it is cut before its command byte, the command reads as 0 and does not match `command::Version`. The rest has no start byte, so the task can miss a controller that did answer. Only the header matters here, since the version branch just notes that an answer came.

Checking lengths alone would stop the wrong values, but it would also throw away good answers. A split lamp answer would give no lamp time, and a split acknowledgement that happens to work today would be ignored. That would swap one fault for another, so the two pieces need to be put back together first, with the length check as the fallback.

`AnswerJoin` already does this job for the console. It holds a short start for at most 500 ms, joins it to a following chunk that does not begin with FE, and passes the held piece on unchanged if an answer of its own arrives or the hold runs out. Its `cutShort` also recognises a start that ends before the four header bytes. Writing a second buffer inside `RoomTask` would only repeat those rules.

The class declaration stays as it is, so the joiner needs an owner inside this file. I create it with `std::make_shared` in the constructor and let the lambda connected to `chunkReceived` own it. The connection has the task as its receiver, so the joiner goes when the task goes. The same task is passed as the joiner's context, which means a hold that outlives the task delivers nothing.

What is worth holding depends on `m_stage`. During `Stage::Lamp` a lamp answer needs its header and three data bytes, while any other chunk is held only if its header is cut. During `Stage::Switching` the header is enough. During `Stage::Blocks` of a restore the acknowledgement needs five bytes, which matches the 5 already counted in `kRestoreFrameBytes`. In every other stage nothing is held.

I leave the block answers of a backup out of the joining. They go to `m_transfer->blockAnswer(a)` as they arrive, and `BlockTransfer` probably has its own view of a short block and its own retry timing. Holding those chunks could disturb that timing. For a restore, it still has to be checked how long `BlockTransfer` waits for an acknowledgement compared with the 500 ms hold.

With the joiner in place, the lamp example gives 66051, because FE 14 01 0C 01 is held and 02 03 completes it. If 02 03 never comes, the five bytes are passed on when the hold ends, and `chunk` returns because three data bytes are not present. The existing listen in `readLamp` then ends the check as Done without a lamp time, an outcome that code already accepts. If that listen ends before the hold does, the result is the same.

The acknowledgement example also comes out right: FE 14 00 is held, 00 01 completes it, and the data byte 1 means it is not accepted. A split answer with data byte 0 is accepted once its rest arrives. If the rest stays away, the length test in `chunk` rejects the short piece, so `acknowledged()` is not called on the strength of bytes that were never received.

The panel answer reaches `takePanel` from the link, so this task cannot join it, but it can stop trusting missing bytes. With material byte 0 and key digits 2 and 4, an answer cut after the 2 gives 20 keys today. I make the key count -1 unless both digits are present, which is the value `RoomFacts` documents for an unknown count. An answer cut before the material byte leaves `panelKnown` false, since a missing byte there would read as a standard panel.

Tests should split a lamp answer at the header and inside the counter, and expect the full number both times. They should also let the rest go missing and expect Done with no `lampSeconds`. A restore needs a split acknowledgement with data byte 0 and another with data byte 1, and a power switch needs a version answer split before its command byte. Panel answers of 8, 10 and 11 bytes cover the unknown material, the unknown key count and the complete case. A whole answer should still be handled as soon as its chunk arrives.

@@ -9,6 +9,7 @@
  */
 #include "console/rooms/roomtask.h"
 
+#include "console/core/answerjoin.h"
 #include "console/core/commands.h"
 #include "console/core/consolelink.h"
 #include "console/core/dispatcher.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
 
 namespace console::rooms
 {
@@ -32,11 +34,33 @@
 
 const platform::UiText kNoBackup{"Roomtask",
                                  QT_TRANSLATE_NOOP("Roomtask", "该型号中控没有此功能！")};
+
+// The data bytes an answer must hold before the task reads it: the lamp counter's three, the
+// acknowledgement's one, and of the panel information those up to the material and up to the
+// number of keys.
+constexpr int kLampDataBytes = 3;
+constexpr int kAcknowledgeDataBytes = 1;
+constexpr int kPanelMaterialDataBytes = 5;
+constexpr int kPanelKeysDataBytes = 7;
+
+// The length of an answer with this many data bytes: they follow the start byte, the module, the
+// marker and the command.
+constexpr int answerBytes(int dataBytes)
+{
+    return AnswerJoin::kHeaderBytes + dataBytes;
+}
+
+// AnswerView reads a missing byte as 0, which looks like a 0 the controller sent. Data counts only
+// when the answer is long enough to hold it.
+bool holdsData(const AnswerView& answer, int dataBytes)
+{
+    return answer.size() >= answerBytes(dataBytes);
+}
 
 // Bytes on the line per block besides the 128 data bytes: the request frame
 // and the answer's head (backup), the write frame's head and the acknowledgement (restore).
 constexpr int kBackupFrameBytes = 7 + 6;
-constexpr int kRestoreFrameBytes = 8 + 5;
+constexpr int kRestoreFrameBytes = 8 + answerBytes(kAcknowledgeDataBytes);
 // Each byte takes ten bit times on the line.
 constexpr int kBitsPerByte = 10;
 
@@ -101,7 +125,30 @@
       m_baud(baudRate), m_pace(core.link(), clock, LinePace::Kind::Timed, this)
 {
     ConsoleLink& link = m_core.link();
-    connect(&link, &ConsoleLink::chunkReceived, this, &RoomTask::chunk);
+    // A pause on the line can cut an answer into two chunks. The start of an answer that chunk
+    // reads itself is held until its rest comes. The block answers of a backup are not held; they
+    // go to the BlockTransfer as they arrive.
+    const auto worthHolding = [this](const QByteArray& bytes) {
+        switch (m_stage) {
+        case Stage::Lamp: {
+            const bool lamp = AnswerView(bytes).command() == command::ReadLampCounter;
+            return AnswerJoin::cutShort(bytes, lamp ? answerBytes(kLampDataBytes) : 0);
+        }
+        case Stage::Switching:
+            // Only the command of the Version answer is looked at, so its header is enough.
+            return AnswerJoin::cutShort(bytes, 0);
+        case Stage::Blocks:
+            return m_kind == Kind::Restore &&
+                   AnswerJoin::cutShort(bytes, answerBytes(kAcknowledgeDataBytes));
+        default:
+            return false;
+        }
+    };
+    // The connection owns the join, so it goes with the task.
+    const auto join = std::make_shared<AnswerJoin>(
+        m_clock, this, worthHolding, [this](const QByteArray& bytes) { chunk(bytes); });
+    connect(&link, &ConsoleLink::chunkReceived, this,
+            [join](const QByteArray& bytes) { join->receive(bytes); });
     // The conversation signals matter only on the room's own line; on the console's line the
     // conversation belongs to the console.
     if (m_core.ownsLine()) {
@@ -266,11 +313,15 @@
 {
     const AnswerView answer(bytes);
     const PanelInfo p = parsePanelInfo(answer);
-    m_facts.panelKnown = p.materialKnown;
-    if (p.materialKnown) {
+    // An answer cut off before the material byte would pass for a standard panel.
+    m_facts.panelKnown = p.materialKnown && holdsData(answer, kPanelMaterialDataBytes);
+    if (m_facts.panelKnown) {
         m_facts.aluminium = p.aluminium;
-        // Two data bytes are combined as tens and units, so 2 and 4 give 24 keys.
-        m_facts.panelKeys = answer.data(5) * 10 + answer.data(6);
+        // Two data bytes are combined as tens and units, so 2 and 4 give 24 keys. Unless both
+        // came, the number is not known.
+        m_facts.panelKeys = holdsData(answer, kPanelKeysDataBytes)
+                                ? answer.data(5) * 10 + answer.data(6)
+                                : -1;
         m_facts.panelText = p.panelText;
     }
 }
@@ -314,8 +365,8 @@
 void RoomTask::readLamp()
 {
     m_stage = Stage::Lamp;
-    // A lamp answer is taken in chunk, which concludes at once. If no answer comes, the listen
-    // timeout ends the check as Done.
+    // A whole lamp answer is taken in chunk, which concludes at once. If none comes, or only a part
+    // of one, the listen timeout ends the check as Done.
     m_pace.send({module::Main, command::ReadLampCounter, 0});
     m_pace.listen(kLampWaitMs, [this] {
         if (m_stage == Stage::Lamp)
@@ -498,6 +549,9 @@
         Dispatcher::groupOf(a.module()) != module::Main)
         return;
     if (m_stage == Stage::Lamp && a.command() == command::ReadLampCounter) {
+        // The rest of a cut answer never came; a part of the counter would be a wrong time.
+        if (!holdsData(a, kLampDataBytes))
+            return;
         // Three data bytes, high byte first: 0x01, 0x00, 0x00 give 65536 seconds.
         m_facts.lampSeconds = qint64(a.data(0)) << 16 | qint64(a.data(1)) << 8 | a.data(2);
         emit factsChanged(m_facts);
@@ -513,7 +567,9 @@
         return;
     if (a.command() == command::MemoryReadBlock)
         m_transfer->blockAnswer(a);
-    else if (a.command() == command::MemoryAcknowledge && a.data(0) == 0)
+    // The acknowledgement is all zeros after the module, so a cut chunk would pass for one.
+    else if (a.command() == command::MemoryAcknowledge && holdsData(a, kAcknowledgeDataBytes) &&
+             a.data(0) == 0)
         m_transfer->acknowledged();
 }
 
